The tests around file replacement do a lot of work that is not the calls they test. The check that a replaced page keeps its extended attributes and access control list runs one `setfacl` and two `getfacl` commands through a shell, and skips where those tools are missing. The test with two competing runs fills whole-page buffers just to write or compare one repeated letter, and the all-byte-values text grows one character at a time. Please cut this overhead so the suite stays cheap to run often. What is checked must stay at least as strict, and the access-list check should no longer need external tools.

The most expensive overhead here is starting processes. The access-list test calls `std::system` once for `setfacl` and then `OutputOf` twice for `getfacl`, and `OutputOf` goes through `popen`. Each of these calls starts a shell, and the shell has to run the tool, so one test can cost up to six process starts. The call under test between them is a single `WriteThrough`.

None of that work is needed to ask the question. The comment on the test already says that the system keeps the access control list among the extended attributes, and the same test already uses `setxattr` and `getxattr` for `user.origin`. The list lives in the attribute `system.posix_acl_access`, so one system call can set it and one more can read it each time.

The tools also decide whether the test runs at all. Where `setfacl` is not installed, the present code skips, even if the file system supports access lists perfectly well. With direct system calls the test skips only when the system itself refuses the attribute. That is a visible difference: a machine without the tools now runs a check that it used to pass over.

To set the list I have to write the attribute in the form the kernel takes. That is a four-byte version number, 2, followed by eight bytes per entry: a two-byte tag, two bytes of permissions and a four-byte id, all little-endian. I build these bytes one by one instead of copying a struct, so the result does not depend on the byte order of the machine. A kernel header also describes the layout, but a few named constants avoid depending on that header being installed.

The entries match what the `setfacl` call gives a page of mode 0644. The owner has read and write, user 12345 has read and write, the owning group reads, group 23456 reads, the mask is read and write, and others read. That makes 4 + 6 * 8 = 52 bytes. The entry for user 12345, for example, becomes 02 00 06 00 39 30 00 00, because 12345 is 0x3039. The kernel accepts entries only in this order, and the mask needs the write bit or the named user's write permission would have no effect.

The check does not get weaker. Today the listing before the replacement must contain `user:12345:rw-`, and the listing afterwards must equal it. In the new form, the attribute read back before the replacement must equal the full list that was set, and the attribute read afterwards must equal it again. The first comparison covers all six entries and not just one, and it still guards against two empty answers being taken for a match.

`AttributeOf` returns an optional, so a missing attribute and an empty one stay different. It reads into 256 bytes, which easily holds 52. If a value were longer, `getxattr` would fail and the result would be no value, so a cut value could never pass. The `user.origin` check goes through the same helper. It compares with the string `camera`, which includes the length, so the earlier check for exactly 6 bytes is still there.

I keep the skip for any failure of the second `setxattr`, as the present code does for any failure of `setfacl`. Skipping only on `EOPNOTSUPP` is tempting, but inside a user namespace an id such as 12345 may have no mapping, and that is refused with a different error. The skip message carries the system's own reason, so a refusal for an unexpected cause can still be recognised.

The second piece of overhead is in the test of two competing runs. Each child builds a string of `size` bytes, 262144 in this test, and then writes it in slices of 4096. Every slice holds the same letter, so the full page in memory serves no purpose. One piece of 4096 bytes, written again for each step, puts the same bytes into the file.

The number of writes and rounds has to stay as it is. Each round still makes 262144 / 4096 = 64 writes, and each child still runs 20 rounds, because those interleaving points are what give the test its value. Cutting rounds would save more time, since `Close` also flushes to the disk, but it would give the two runs fewer chances to collide, and I do not want to trade that away. The size must still be a multiple of 4096, now because only whole pieces are written, so I adjust the comment to say so.

The parent has the same habit at the end of that test. It builds a 262144-byte string of `a` to compare with, and another of `b` whenever the first comparison fails. Taking the first letter, checking that it is `a` or `b`, and searching for any other character answers the same question without a second buffer. Reading the first letter is safe because the `ASSERT_EQ` on the size comes before it and the size is not zero.

This also makes a failure easier to read. Suppose the page held 131072 times `a` and then 131072 times `b`. The present expression is false and says nothing more. The new search returns 131072, the place where the second run's bytes begin. For a page made only of `b`, the old expression is true through its second half, while the new checks accept the letter and get `npos`, so both pass.

The smallest item is `AllByteValues`, which appends 25600 characters one at a time to a string that has to grow along the way. Creating the string at its full length and filling it by index avoids the growth. The cast to `char` keeps the low eight bits, so index 300 gets the value 44, exactly what the second round of the present nested loops puts there. The text, and so every check that uses it, is unchanged.

With `OutputOf` gone, the headers for `popen` and `std::system` have no remaining purpose in this code, and `span` goes as well once the slices are gone. The fixed-width integers need `cstdint`. The tests themselves are the check on this work: the access-list test should pass both where the tools are installed and where they are not, and I would run it once on a file system without access lists to confirm that it skips with a sensible reason.

@@ -25,11 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +38,10 @@
 // return among them. Code that stops at a zero byte or translates line ends would change this
 // text.
 std::string AllByteValues() {
-    std::string bytes;
-    for (int round = 0; round < 100; ++round) {
-        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
-    }
+    std::string bytes(100 * 256, '\0');
+    // The cast keeps the low eight bits of the index, so the values start again at zero after
+    // every 256 bytes.
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at);
     return bytes;
 }
 
@@ -261,15 +259,14 @@
     // which would otherwise go on in two processes, and text buffered before the fork is not
     // printed twice.
     PosixOs os;
-    const std::string bytes(size, letter);
+    // All pieces of the page are alike, so the run holds a single piece and not the whole page.
+    const std::string piece(4096, letter);
     for (int round = 0; round < 20; ++round) {
         const auto file = os.CreateReplacement(page);
         // Each round takes 262144 / 4096 = 64 writes, which gives the two runs many chances to
-        // overlap. The size has to be a multiple of 4096, because subspan must not reach past the
-        // end.
-        for (std::size_t at = 0; at < size; at += 4096) {
-            file->Write(std::span(bytes).subspan(at, 4096));
-        }
+        // overlap. The size has to be a multiple of 4096, because only whole pieces are written
+        // and the last one would otherwise make the page too long.
+        for (std::size_t at = 0; at < size; at += piece.size()) file->Write(piece);
         file->Close();
     }
     ::_exit(0);
@@ -292,7 +289,11 @@
     // file or a second entry is not.
     const std::string written = directory_.ReadFile("page.htm");
     ASSERT_EQ(written.size(), size);
-    EXPECT_TRUE(written == std::string(size, 'a') || written == std::string(size, 'b'));
+    // The page is not empty, as its size has just been asserted, so it has a first letter. All the
+    // others are held against that one, and a mixture is told by the place where it begins.
+    const char letter = written.front();
+    EXPECT_TRUE(letter == 'a' || letter == 'b') << letter;
+    EXPECT_EQ(written.find_first_not_of(letter), std::string::npos);
     EXPECT_EQ(EntriesOf(directory_.path()), std::vector<std::string>{"page.htm"});
 }
 
@@ -508,6 +509,18 @@
     EXPECT_EQ(EntriesOf(directory_.path()), std::vector<std::string>{"page.htm"});
 }
 
+// The bytes of the extended attribute `name`, or no value when the file has no such attribute or
+// the system cannot read it.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+    // The values in these tests are far shorter than 256 bytes. A longer one would make getxattr
+    // fail and so give no value, never one that was cut.
+    std::string value(256, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
 struct stat StatusOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -536,19 +549,42 @@
     EXPECT_EQ(directory_.ReadFile("page.htm"), "new");
 }
 
-// What `command` prints, or nothing when it fails.
-std::string OutputOf(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        // fgets takes at most 255 characters at a time, so a line of 300 arrives as 255 and 45 and
-        // is joined again in output.
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        // The exit status is known only after pclose. Whatever a failing command had printed by
-        // then is thrown away, so callers never compare half an answer.
-        if (::pclose(pipe) != 0) output.clear();
-    }
-    return output;
+// The extended attribute in which the system keeps a file's access control list. Setting and
+// reading it directly takes one system call each and no process of its own.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Whom an entry of the list is for, in the kernel's numbers.
+constexpr std::uint16_t kTagOwner = 0x01;
+constexpr std::uint16_t kTagUser = 0x02;
+constexpr std::uint16_t kTagOwningGroup = 0x04;
+constexpr std::uint16_t kTagGroup = 0x08;
+constexpr std::uint16_t kTagMask = 0x10;
+constexpr std::uint16_t kTagOthers = 0x20;
+
+// Stands in the entries that name no user or group of their own.
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+struct AccessEntry {
+    std::uint16_t tag;
+    std::uint16_t permissions;  // as in one digit of a mode: 4 to read, 2 to write
+    std::uint32_t id;
+};
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+    for (int at = 0; at < size; ++at) bytes += static_cast<char>(value >> (8 * at));
+}
+
+// The value of kAccessList for these entries: the version of the format, which is 2, and then
+// eight bytes for each entry. The numbers are little-endian on every machine.
+std::string AccessListOf(const std::vector<AccessEntry>& entries) {
+    std::string bytes;
+    AppendLittleEndian(bytes, 2, 4);
+    for (const AccessEntry& entry : entries) {
+        AppendLittleEndian(bytes, entry.tag, 2);
+        AppendLittleEndian(bytes, entry.permissions, 2);
+        AppendLittleEndian(bytes, entry.id, 4);
+    }
+    return bytes;
 }
 
 // Extended attributes, and the access control list that the system keeps among them, stay
@@ -560,24 +596,26 @@
     if (::setxattr(page.c_str(), "user.origin", "camera", 6, 0) != 0) {
         GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
     }
-    // Without the header the listing holds the access entries alone, so the text from before and
-    // after the replacement can be compared directly.
-    const std::string listAccess = "getfacl --omit-header --absolute-names '" + page + "'";
-    if (std::system(("setfacl -m u:12345:rw,g:23456:r '" + page + "' 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "setfacl (Debian's acl) is missing, or this file system has no ACLs";
-    }
-    const std::string access = OutputOf(listAccess);
-    // Makes sure that the listing is not empty. If getfacl failed both times, two empty texts
-    // would be equal and the later comparison would prove nothing.
-    ASSERT_PRED2(Contains, access, "user:12345:rw-");
+    // The list of a page of mode 0644, with user 12345 allowed to write and group 23456 to read.
+    // The kernel takes the entries in this order only. The mask limits what named users and all
+    // groups get, so it has to include the right to write.
+    const std::string access = AccessListOf({{kTagOwner, 6, kNoId},
+                                             {kTagUser, 6, 12345},
+                                             {kTagOwningGroup, 4, kNoId},
+                                             {kTagGroup, 4, 23456},
+                                             {kTagMask, 6, kNoId},
+                                             {kTagOthers, 4, kNoId}});
+    if (::setxattr(page.c_str(), kAccessList, access.data(), access.size(), 0) != 0) {
+        GTEST_SKIP() << "no access control list can be set here: " << std::strerror(errno);
+    }
+    // Makes sure that the old page really has the list and that it reads back as it was set.
+    // Otherwise the comparison after the replacement would prove nothing.
+    ASSERT_EQ(AttributeOf(page, kAccessList), access);
 
     WriteThrough(os_, page, "new");
-    EXPECT_EQ(OutputOf(listAccess), access);
-    // The buffer is zeroed and longer than the value, so the 6 bytes read into it end in a zero
-    // and can be compared as a C string.
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(page.c_str(), "user.origin", value, sizeof value), 6);
-    EXPECT_STREQ(value, "camera");
+    EXPECT_EQ(AttributeOf(page, kAccessList), access);
+    // Strings compare by length too, so a closing zero or a cut value would be noticed.
+    EXPECT_EQ(AttributeOf(page, "user.origin"), std::string("camera"));
     EXPECT_EQ(directory_.ReadFile("page.htm"), "new");
 }
 
